The cache verb of the benchmark's prepare program reports what the product's folder holds only by removing it, so the runner cannot check what a run left there and still measure a warm cache. Add `count-cache <company> <product>`, which gives the same readings and changes nothing.

The temporary folder has both `clear` and `count`, but the cache has only `clear-cache`. `clear_cache` looks for the product's folder, counts its entries and then calls `remove_all` on it whenever it was found, so the readings `cache_found` and `cache_entries` always cost the cache itself. To confirm that a cold run filled the cache before a warm run is timed, the benchmark needs those readings with the folder left in place.

I let one function serve both verbs, with a `remove` parameter that decides whether `remove_all` runs. A separate counting function would repeat the path building, the listing loop and the report, and the two could drift apart. Since the function no longer always clears, I rename it `on_cache_folder`. Both verbs write the same two keys, so a reader of the report needs no new ones.

The exit code needs some care. For `clear-cache`, once the local application data folder is known, it depends on the removal alone, and that stays so. For `count-cache` the count is the whole job, so a folder that exists but cannot be listed must not pass as an empty one: I record in `listed` whether the listing opened, and return 65 when it did not. A missing folder is a valid answer, with `cache_found=0`, `cache_entries=0` and exit code 0. The header comment has to describe the new verb and say that both cache verbs write the readings.

Take a product folder with three entries. Today `clear-cache` removes the folder and then reports `cache_found=1` and `cache_entries=3`, while `count-cache` is a wrong command and ends with 64. With the change, `count-cache` reports the same two values, returns 0 and leaves the three entries there, so a second call gives the same result. A test should pin down that repeated call, the missing folder, the 65 for a folder that cannot be listed, and that `clear-cache` still removes.

@@ -14,11 +14,13 @@
 //   onefile-bench-prepare clear-cache <company> <product>
 //       removes {CACHE_DIR}\<company>\<product>, CACHE_DIR being the local
 //       application data folder (CSIDL_LOCAL_APPDATA)
+//   onefile-bench-prepare count-cache <company> <product>
+//       changes nothing
 //
 // Each writes to ONEFILE_BENCH_REPORT, when set: the verbs on the temporary
 // folder "folders=<n>", the folders whose name begins with "onefile_" that
-// are there when it ends; clear-cache "cache_found=<0 or 1>" and
-// "cache_entries=<n>", what the product's folder held before its removal.
+// are there when it ends; the verbs on the cache "cache_found=<0 or 1>" and
+// "cache_entries=<n>", what the product's folder holds, before any removal.
 // Exit code 0 when all went as asked, 65 when not, 64 on a wrong command.
 #include <string>
 
@@ -162,7 +164,9 @@
   return done && left >= 0 && (verb != u"clear" || left == 0) ? 0 : 65;
 }
 
-static int clear_cache(const char16_t* company, const char16_t* product) {
+// Counts what the product's cache folder holds and, with `remove`, removes it.
+static int on_cache_folder(const char16_t* company, const char16_t* product,
+                           bool remove) {
   char16_t cache_dir[OS_MAX_PATH];
   if (os_get_folder_path(OS_CSIDL_LOCAL_APPDATA, cache_dir) != 0) return 65;
   std::u16string folder =
@@ -170,28 +174,31 @@
   bool found =
       os_get_file_attributes(folder.c_str()) != OS_INVALID_FILE_ATTRIBUTES;
   uint32_t entries = 0;
+  bool listed = false;
   if (found) {
     os_find_data entry;
     os_handle listing = os_find_first_file((folder + u"\\*").c_str(), &entry);
     if (listing != OS_INVALID_HANDLE) {
+      listed = true;
       do {
         if (!is_dot_entry(entry.name)) entries++;
       } while (os_find_next_file(listing, &entry));
       os_find_close(listing);
     }
   }
-  bool removed = !found || remove_all(folder);
+  bool done = !found || (remove ? remove_all(folder) : listed);
   report_text report = {};
   report_add(&report, "cache_found", found ? 1 : 0);
   report_add(&report, "cache_entries", entries);
   write_report(report);
-  return removed ? 0 : 65;
+  return done ? 0 : 65;
 }
 
 int wmain(int argc, wchar_t** argv) {
   std::u16string verb = argc >= 2 ? (const char16_t*)argv[1] : u"";
-  if (argc == 4 && verb == u"clear-cache") {
-    return clear_cache((const char16_t*)argv[2], (const char16_t*)argv[3]);
+  if (argc == 4 && (verb == u"clear-cache" || verb == u"count-cache")) {
+    return on_cache_folder((const char16_t*)argv[2], (const char16_t*)argv[3],
+                           verb == u"clear-cache");
   }
   uint64_t count = 0;
   if ((argc == 3 && (verb == u"clear" || verb == u"count")) ||
